Recovering administrator access to a key store that holds a target key depends on one reader signing the reset certificate. Today the first suitable reader is the only one asked, so if it refuses, recovery ends with an error even when another online reader with matching keys could sign. When a reader refuses, recovery should go on to the later matching online readers in the list, each with a certificate issued for it. The refusal message should appear once, after the last of them has refused. Device errors and a refusal to issue a certificate should still stop recovery at once.

SignedResetCertificate gets one index from FindReaderWithKeySignature, has the key store issue a certificate for that reader's readerId(), and asks the same reader to sign it through SignResetCertificate. Any non-zero return shows kReaderRefusesSigning and makes the function return false. The choice of reader is therefore final: nothing looks at the rest of the table once that reader has refused, although the Manager can master up to 32 readers and several may hold matching keys.

This matters because password recovery needs a reader's signature on the certificate. Trying again is unlikely to help the user, because the search probably returns the same index while the table is unchanged. The only way round it would be to take the refusing reader off the bus, which the error message does not suggest. The program already holds the information needed to pick another reader, so it should do so itself.

Sending the same certificate to the next reader is the obvious shortcut, but it does not fit the request. IssueCertificate takes the reader's id, so the certificate is made for one particular reader. Each attempt therefore has to issue and then sign, in that order. I put both steps in a loop and keep the single certificate buffer outside it, because IssueCertificate overwrites the buffer whenever it succeeds and the SecretBytes wrapper still wipes it at the end.

For the first candidate I keep FindReaderWithKeySignature, so the existing choice and the message for no suitable reader stay as they are. It takes no starting index, and its class is declared elsewhere, so the continuation becomes a small helper in the anonymous namespace. NextReaderWithKeySignature walks from the following index up to readerCount and accepts a record that is online and has kKeyMatchesSignature set. I expect that to be the same condition as the Manager's own search, but this still has to be checked. If the Manager's search is stricter, the extra candidate can at worst refuse to sign, and the loop moves on.

The delicate part is telling a refusal from a device error, since ManagerAccess::Guarded returns false for both. On a WUsbErr it closes the Manager and shows its own message, so asking another reader would be pointless and would produce a second box. I record the refusal in a local flag inside the step. If the step throws, the flag stays false and the function returns false at once. If the key store refuses to issue a certificate, the function also returns immediately, because the existing step has already shown kArRefusesCertificate. That can now happen for a later reader too, and then it is the only message shown.

Take a table with readerCount 4 where the readers at indices 1 and 3 are online with matching keys, and the search returns 1. Suppose reader 1 answers the signing request with 5. Under the present lines the user sees kReaderRefusesSigning and the function returns false. Under the new lines 5 sets the flag, the helper skips index 2 and returns 3, a certificate is issued for reader 3, and its 0 makes the function return true with no message. If only reader 1 matches, the helper returns -1, the loop ends, and the same error appears once, as it does today.

The loop always ends, because each step starts after the current index and stops at readerCount. No prompt opens between two attempts, so there is no new moment at which a device could be swapped behind a dialog, and no further continuity check is needed. The signedCertificate span is safe to reuse, since the Manager leaves the reply untouched on a refusal.

A test should drive OdzArPassSetBtnClick with two matching readers, the first refusing, and check that the certificate requests carry both ids in order and that the new password is set without an error box. A second case should have both readers refuse and expect exactly one kReaderRefusesSigning. A third should raise a device error while the first reader signs, and check that the second reader is never asked and that only the no-connection message appears.

@@ -4,7 +4,8 @@
  * brackets it as a user action and then calls RefreshRecoveryTab. Both recovery paths check the
  * Manager and Arkan continuity after each user prompt before acting. Password recovery obtains a
  * certificate issued by the Arkan and signed by a reader. Master-key restore ends by switching the
- * readers to backup-card reading and starting the backup-card wait.
+ * readers to backup-card reading and starting the backup-card wait. When a reader refuses to sign
+ * the reset certificate, the later readers with the key signature are asked in turn.
  */
 #include "app/RecoveryTab.h"
 
@@ -21,6 +22,18 @@
 // Certificate class and number of the Arkan's password-reset certificate.
 constexpr std::uint8_t kResetCertificateClass = 1;
 constexpr std::uint8_t kResetCertificateNumber = 79;
+
+// Index of the first online reader listed after `reader` whose keys match the signature, or -1
+// when there is none.
+int NextReaderWithKeySignature(const ZelManager& manager, int reader)
+{
+    for (int next = reader + 1; next < manager.readerCount; ++next) {
+        const ReaderRecord& record = manager.readers[static_cast<std::size_t>(next)];
+        if (record.online && record.HasKeyBits(ReaderRecord::kKeyMatchesSignature))
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -124,28 +137,37 @@
 {
     // Only a reader holding the key signature can vouch for the reset; negative means none is
     // listed.
-    const int reader = manager_.FindReaderWithKeySignature();
+    int reader = manager_.FindReaderWithKeySignature();
     if (reader < 0) {
         prompts_.ShowErrorMsg(app_texts::kNoReaderWithSignature);
         return false;
     }
     SecretBytes<ZelManager::kCertificateSize> certificate;
-    const bool issued = devices_.Guarded(DevKind::Arkan, [&] {
-        const bool ok = devices_.ar.IssueCertificate(kResetCertificateClass, kResetCertificateNumber,
-                                                     manager_.readers[static_cast<std::size_t>(reader)].readerId(),
-                                                     certificate.bytes);
-        if (!ok)
-            prompts_.ShowErrorMsg(app_texts::kArRefusesCertificate);
-        return ok;
-    });
-    // Short-circuit: the reader is asked to sign only if the Arkan issued the certificate; a zero
-    // return from signing means success.
-    return issued && access_.Guarded([&] {
-        if (manager_.SignResetCertificate(reader, certificate.span(), signedCertificate) == 0)
-            return true;
-        prompts_.ShowErrorMsg(app_texts::kReaderRefusesSigning);
-        return false;
-    });
+    // A certificate is issued for one reader, so every reader asked to sign gets its own.
+    for (; reader >= 0; reader = NextReaderWithKeySignature(manager_, reader)) {
+        const bool issued = devices_.Guarded(DevKind::Arkan, [&] {
+            const bool ok = devices_.ar.IssueCertificate(kResetCertificateClass, kResetCertificateNumber,
+                                                         manager_.readers[static_cast<std::size_t>(reader)].readerId(),
+                                                         certificate.bytes);
+            if (!ok)
+                prompts_.ShowErrorMsg(app_texts::kArRefusesCertificate);
+            return ok;
+        });
+        if (!issued)
+            return false;
+        // A zero return from signing means success.
+        bool refused = false;
+        const bool done = access_.Guarded([&] {
+            refused = manager_.SignResetCertificate(reader, certificate.span(), signedCertificate) != 0;
+            return !refused;
+        });
+        // Only a refusal leads to the next reader: a device error has closed the Manager and shown
+        // its own message.
+        if (!refused)
+            return done;
+    }
+    prompts_.ShowErrorMsg(app_texts::kReaderRefusesSigning);
+    return false;
 }
 
 void RecoveryTab::RestoreMasterKey()
